The dat export round-trip test can pass when the store it ends with is wrong. Text after the fourth value of a point line is ignored, so `0;0;0;0;7;` counts as equal to `0;0;0;0;`. Extra profiles in the store also go unnoticed, because only the first one is looked at.

The round trip should accept only a store that holds the one profile that was added, with point lines of exactly four readable values, each followed by a semicolon. A failure caused by bad point lines should show those lines. Separate test rows should pin down which point lines count as malformed.

The end of `roundTrip` checks that the outcome is `Added`, that the first profile is named `P`, and that `valuesOf` gives equal results for the lines that came back and the row's lines. Those checks are sound as far as they go. The weakness is in what they leave unexamined: anything `valuesOf` does not report, and anything in `back` beyond position 0.

`valuesOf` runs its inner loop exactly four times, appends the four numbers to `out` and moves to the next line. Whatever is still in `rest` at that point is dropped. Take a returned line `0;0;0;0;7;` against a row line `0;0;0;0;`. Both give the values 0, 0, 0 and 0, so the final comparison succeeds even though the store holds a fifth value that no point line should have.

The same function has no way to say that a text is not a number. `ParseDecimal` returns `kParseError` for a text it rejects, and that constant goes into the list like any other double. When only one side is unreadable the comparison fails, but the failure then concerns a strange number and not a bad line. A line that lacks its last semicolon is similar: `takeValue` returns an empty text for the fourth value, although the digits are there.

The second gap is the number of profiles. `back` starts as a fresh store and one file is added to it, so it should end with one profile. With checks on position 0 alone, a store that also contains a duplicate or a stray profile passes. Comparing `back.count()` with 1 closes this, and it belongs before the name check because the later checks rely on that profile being there.

For the line format I add a helper, `malformedLines`, which returns the lines that are not exactly four readable numbers, each followed by a semicolon. It requires four semicolons in the line, requires `IsParseError` to be false for each of the four values, and requires that only blanks remain after the fourth semicolon. Under these rules `0;0;0;0;7;` is returned because it has five semicolons, whereas `0;0;0;0;` is not. The line `25;6,3;25;-2` is returned because it has only three semicolons, so the helper does not depend on what `ParseDecimal` makes of an empty text.

The count and the check on the remaining text are both needed. The line `25;6,3;25;-2;7` has exactly four semicolons and four good values, and only the leftover `7` gives it away. I let blanks pass after the last semicolon, since they carry no value and the test is meant to compare values and not spacing.

An obvious alternative is to compare the stored lines as text. The comment above the last comparison rules that out: a decimal comma against a point, or trailing zeros, must not count as a difference. Another option is to make `valuesOf` return an empty list for a bad line, but then two bad lines would compare equal, which brings back the same kind of blind spot. Keeping `valuesOf` as it is and checking the format separately avoids both problems.

I apply the format check to the lines that come back and not to the row's own lines. The row is the input, and a row value that cannot be read becomes `kParseError`, which does not match a line that has already passed the format check. The check runs before the value comparison and uses `QVERIFY2` with the malformed lines joined together, so that a failure prints the offending text.

A check that never finds anything is easy to break unnoticed, so the helper needs rows of its own. Two rows must be accepted: `25;6,3;25;-2;` with a comma and `25;6.3;25;-2;` with a point, since `ParseDecimal` takes either separator. Four rows must be rejected: a fifth value with its semicolon, leftover text without one, a missing last semicolon, and a letter in place of a number. Each row passes a single line and compares whether it is returned, so no row depends on exact floating-point values.

The existing round-trip rows should keep passing, because `ProfileAdder` produces pairs of upper and lower stations and adds one profile for one file. I infer that it writes nothing after the fourth semicolon, which the round-trip rows will confirm when they run. The opening comment also has to change, since it says only that the point values must equal the row's, while the test now demands a single profile and well-formed lines too.

@@ -2,9 +2,10 @@
  * Round-trips profiles through the dat export: each row's point lines go into a store and are
  * selected in a drawing, and the drawing's working data is exported as dat lines. Those lines are
  * written to a file, read back and checked by the catalogue's reader, then added to a fresh store,
- * whose point values must equal the row's. Rows come from the sample profile file and from
- * hand-made shapes the catalogue itself would not produce. Where a row also gives the expected
- * file, the exported lines must match it line for line.
+ * which must hold just that profile, in well-formed point lines whose values equal the row's. Rows
+ * come from the sample profile file and from hand-made shapes the catalogue itself would not
+ * produce. Where a row also gives the expected file, the exported lines must match it line for
+ * line. A test of its own pins down which point lines count as malformed.
  */
 #include "ScriptedPrompts.h"
 
@@ -53,7 +54,27 @@
         QList<double> v;
         for (int i = 0; i < 4; ++i)
             v << ParseDecimal(2, takeValue(rest));
+        // Text still in rest after the fourth value is left to malformedLines.
         out << v;
+    }
+    return out;
+}
+
+// The lines that are not exactly four readable numbers, each followed by ';'. Such a line can give
+// the same valuesOf as a good one.
+QStringList malformedLines(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        bool good = line.count(QLatin1Char(';')) == 4;
+        QStringView rest(line);
+        for (int i = 0; i < 4; ++i) {
+            if (IsParseError(ParseDecimal(2, takeValue(rest))))
+                good = false;
+        }
+        // Blanks after the last ';' carry no value.
+        if (!good || !rest.trimmed().isEmpty())
+            out << line;
     }
     return out;
 }
@@ -80,9 +101,33 @@
         // Files go to other programs: a decimal point whatever the settings.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     }
+    void malformedPointLine_data();
+    void malformedPointLine();
     void roundTrip_data();
     void roundTrip();
 };
+
+void TstDatExport::malformedPointLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("malformed");
+
+    QTest::newRow("decimal comma") << QString("25;6,3;25;-2;") << false;
+    QTest::newRow("decimal point") << QString("25;6.3;25;-2;") << false;
+    QTest::newRow("fifth value") << QString("25;6,3;25;-2;7;") << true;
+    // Four ';' here: only the text left over shows the fault.
+    QTest::newRow("text after the last value") << QString("25;6,3;25;-2;7") << true;
+    QTest::newRow("last value not ended") << QString("25;6,3;25;-2") << true;
+    QTest::newRow("not a number") << QString("25;x;25;-2;") << true;
+}
+
+// The round trip relies on malformedLines to find what valuesOf passes over.
+void TstDatExport::malformedPointLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, malformed);
+    QCOMPARE(!malformedLines(QStringList{line}).isEmpty(), malformed);
+}
 
 void TstDatExport::roundTrip_data()
 {
@@ -154,7 +199,11 @@
     // A yes is queued in case adding the file asks a question.
     s.prompts.answers << true;
     QCOMPARE(ProfileAdder::add(back, read, QString(), "p.dat"), ProfileAdder::Outcome::Added);
+    QCOMPARE(back.count(), 1);
     QCOMPARE(back.name(0), QStringLiteral("P"));
+    // Checked first, because the values below say nothing of text after the fourth.
+    const QStringList malformed = malformedLines(back.profile(0)->pointLines);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join('\n')));
     // Values are compared rather than text, so a decimal comma against a point, or trailing zeros,
     // do not count; padded rows must come back as well.
     QCOMPARE(valuesOf(back.profile(0)->pointLines), valuesOf(points));
